The Team screen benchmarks measure one change record arriving and the once-a-second tick. Neither covers the calls being replaced by a full read, which the team store falls back on when change records cannot bring its calls up to date. In that case the store cannot say which calls changed, so a slowdown there would go unnoticed. Please measure a full read arriving at the filled screen, where every call's time differs, for the same three team sizes as the tick. Check that the call rows follow each read. The tick's measurement, checks and result line should stay as they are.

The class comment names two things this benchmark measures: the rows brought forward when one change record arrives, and the screen's tick for teams of 200, 2,000 and 20,000. Calls reach the screen in a third way. `TeamStore` says that records which do not continue exactly from the held version ask for a full read, and that `touchedCalls()` holds nothing when the calls were replaced in any way other than by one record. After such a read the screen has no list of touched calls to narrow its work.

That path differs from both existing measurements. The tick leaves the calls alone and moves the clock, so only the words that count time change. The change record names a handful of calls. A full read hands over a whole snapshot with no hint, so the screen probably works out every call's row and every person's status again. If that became slow for a large company, neither existing number would have to move.

The obstacle is the shape of `screenTick()`. It fetches the team size, builds the stub server's answers, fills the stores, starts the screen, checks the row counts and then measures, all in one function body. A second measurement on the same filled screen would have to copy that preparation, and two copies of such a long fixture would soon drift apart. So I separate the preparation from the measuring first.

The preparation becomes `fillScreen`, which works on a `FilledScreen` holding the moment, the session fixture, the live stores and the screen. The member order matters. Today `fixture`, `live` and `screen` are locals declared in that order, so the screen is destroyed first and the session with its server last. Members are destroyed in reverse order too, so the struct keeps that sequence as long as it declares them in the same order.

One small difference is that the stores and the screen now exist before the sign-in, whereas today they are constructed after it. Neither constructor takes a session: `MacTenantLive` takes options and a parent, and `TeamScreenState` only a parent. The session is still handed over by `setSession` after the sign-in, and `setLive` and `start` follow in the order they have now.

Moving checks into a helper has a trap. `QCOMPARE` and `QTRY_COMPARE` return from the function they stand in, so a failed row count inside `fillScreen` would end only the helper, and the caller would go on to time a half-filled screen. Both benchmarks therefore ask `QTest::currentTestFailed()` right after filling and return if it is true. That keeps today's behaviour, where a failed count ends the benchmark before any timing.

For the new measurement I considered driving `TeamLiveRows` and the two list models directly, without a screen. That would leave out the store's signal and the screen's reaction to it, which is exactly what distinguishes a full read here. Going through `team->setCalls` on the store the screen follows includes them. It leaves out the HTTP request and the JSON decoding, which is right for a benchmark about the screen's rows.

Each read has to change something, because a store or a model may well ignore an equal value. I alternate two snapshots. One is `TeamCompany::snapshot(calls, people)`, which `fillScreen` has already put in the store. The other, from `laterSnapshot`, has the same ids, people and order, but every call begins 5 s later. Every call row therefore shows another time, while no row is added, removed or moved. This is the heavy case of a full read; a real one would often change fewer rows.

Take call 7 as an example. `TeamCompany::call` starts it 7 s after 08:00:00, and the screen's moment is fixed at 12:00:00, so its elapsed time is 3:59:53. In the later snapshot it starts at 08:00:12 and has run for 3:59:48. The next read restores the first snapshot and with it 3:59:53. With the present lines nothing ever replaces the calls once the screen is up, so this row is never redrawn for that reason.

For the row with 200 people and 20 calls, `hundreds` is 2, so the filled screen holds 12 waiting callers, 6 parked calls and 10 ring groups, exactly as it does now. The tick still starts from that state. The new benchmark then runs 30 reads over the 20 call rows and prints one median of its own. The rows with 2,000 people and 200 calls, and with 20,000 people and 2,000 calls, behave the same way at their own sizes.

The point at which to stop the timer needs care. The screen is documented to recompute its rows whenever a store changes, but I do not want to assume that this happens inside `setCalls` itself. The benchmark looks at the `dataChanged` spy straight after the call and waits on it only if it is still empty. If the redraw is immediate, the time covers just that redraw; if it is deferred, the time runs until the rows have announced themselves. A read that never reaches the rows fails instead of producing a flattering number.

Beyond the signal, I want to know that the rows really follow the snapshot. After each read the row count must equal `calls`. The rows must equal those from before the first read exactly when the first snapshot is back, which is on the even reads. The moment stays at `shown.now` throughout, so the clock cannot cause a difference. Both comparisons run after the time has been taken, so they do not count towards the result.

The new data function simply calls `screenTick_data()`, so both benchmarks use the same three teams and their results can be compared row by row. The result line follows the pattern of the tick's line and gives the median, the people, the calls and the number of reads. It states no budget, because none has been set for a full read and I have no basis for inventing one. The tick's own printing is untouched.

The cost is a longer benchmark run, since the fixture is now built twice for each team size, including the one with 20,000 people. Sharing one filled screen between the two benchmarks would save that, but the ticks move the moment and the reads replace the calls, so the result of one would depend on the other having run. Separate screens keep each measurement repeatable on its own. The class comment gains the third measurement so that it still says everything the file covers.

@@ -28,7 +28,9 @@
 /// progress and 2,000 coworkers: the snapshot brought forward, the rows of the touched calls and
 /// of the people on them worked out again, and the two list models updated in place (only the
 /// changed rows announce). And the screen's own once-a-second tick, every group of rows worded
-/// again, for a team of 200 (budget 4 ms), of 2,000 and of 20,000 (it grows linearly).
+/// again, for a team of 200 (budget 4 ms), of 2,000 and of 20,000 (it grows linearly). And, for
+/// the same teams, a full read of the calls arriving at the screen: a whole snapshot in place of
+/// the held one, with no touched calls named and another time on every call's row.
 class BenchTeamScreen : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,8 @@
     void deltaToRows();
     void screenTick_data();
     void screenTick();
+    void screenFullRead_data();
+    void screenFullRead();
 
 private:
     ActiveCalls m_snapshot;
@@ -90,18 +94,39 @@
     QTest::newRow("a team of 20,000") << 20000 << 2000;
 }
 
-void BenchTeamScreen::screenTick()
-{
-    // TeamScreenState's once-a-second tick on a screen with every group of rows filled: the
-    // waiting callers, parked calls, callback requests, queues, calls in progress, people and
-    // ring groups worded again for the moment, only the changed rows announced.
-    QFETCH(int, people);
-    QFETCH(int, calls);
+namespace {
+
+/// The Team screen with what it stands on, for `fillScreen` to fill. The members go in reverse
+/// order: the screen, then the stores, then the session and its server.
+struct FilledScreen {
+    /// The moment the screen is first drawn for.
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2030-01-01T12:00:00Z"), Qt::ISODate);
+    SessionFixture fixture{true};
+    MacTenantLive live;
+    TeamScreenState screen;
+};
+
+/// TeamCompany::snapshot as a later full read brings it: the same calls and people in the same
+/// order, every call begun 5 s later, so every call's row shows another time.
+ActiveCalls laterSnapshot(int count, int people)
+{
+    const QDateTime start = TeamCompany::start().addSecs(5);
+    QList<ActiveCalls::Call> calls;
+    for (int n = 0; n < count; ++n)
+        calls.append(TeamCompany::call(n, start, people));
+    const QStringList busy = TeamCompany::onACall(calls);
+    return ActiveCalls{true, QStringLiteral("2030-01-01T12:00:05Z"), calls, busy, 42};
+}
+
+/// Signs in, fills every group of rows for the team and starts the screen. A failed check ends
+/// only this function: the caller asks QTest::currentTestFailed() afterwards.
+void fillScreen(FilledScreen &shown, int people, int calls)
+{
     const int hundreds = people / 100;
-    const QDateTime now = QDateTime::fromString(QStringLiteral("2030-01-01T12:00:00Z"), Qt::ISODate);
+    const QDateTime now = shown.now;
     const auto ago = [&now](int seconds) { return now.addSecs(-seconds).toString(Qt::ISODate); };
 
-    SessionFixture fixture(true);
+    SessionFixture &fixture = shown.fixture;
     StubApiServer &server = fixture.server;
     QJsonArray queues;
     for (int q = 0; q < 2 * hundreds; ++q) {
@@ -142,7 +167,7 @@
     user.insert(u"role"_qs, u"admin"_qs);
     fixture.signIn(u"tok"_qs, user);
 
-    MacTenantLive live;
+    MacTenantLive &live = shown.live;
     live.team()->setPeople(TeamCompany::people(people));
     live.team()->setCalls(TeamCompany::snapshot(calls, people));
     await(live.queues()->refresh(fixture.session.get()));
@@ -152,7 +177,7 @@
             QJsonDocument(TeamViewJson::parked(p + 1, u"Gil Moss"_qs, ago(95 + p))).toJson());
     live.parked()->setRows(parked);
 
-    TeamScreenState screen;
+    TeamScreenState &screen = shown.screen;
     screen.setNow(now);
     screen.setSession(fixture.session.get());
     screen.setLive(&live);
@@ -163,6 +188,23 @@
     QCOMPARE(screen.calls()->rowCount(), calls);
     QCOMPARE(screen.people()->rowCount(), people);
     QCOMPARE(screen.ringGroups()->rows().constFirst().under, u"Person 0, Person %1"_qs.arg(people / 2));
+}
+
+} // namespace
+
+void BenchTeamScreen::screenTick()
+{
+    // TeamScreenState's once-a-second tick on a screen with every group of rows filled: the
+    // waiting callers, parked calls, callback requests, queues, calls in progress, people and
+    // ring groups worded again for the moment, only the changed rows announced.
+    QFETCH(int, people);
+    QFETCH(int, calls);
+    FilledScreen shown;
+    fillScreen(shown, people, calls);
+    if (QTest::currentTestFailed())
+        return;
+    const QDateTime now = shown.now;
+    TeamScreenState &screen = shown.screen;
 
     // Each group whose words count time told the view at every tick.
     std::vector<std::pair<const char *, std::unique_ptr<QSignalSpy>>> timed;
@@ -188,5 +230,51 @@
     std::fflush(stdout);
 }
 
+void BenchTeamScreen::screenFullRead_data()
+{
+    // The tick's teams, so the two results can be compared row by row.
+    screenTick_data();
+}
+
+void BenchTeamScreen::screenFullRead()
+{
+    // A full read replaces the calls as a whole, and the store names no touched calls for it. Two
+    // snapshots take turns, so every read changes the time on every call's row.
+    QFETCH(int, people);
+    QFETCH(int, calls);
+    FilledScreen shown;
+    fillScreen(shown, people, calls);
+    if (QTest::currentTestFailed())
+        return;
+    TeamScreenState &screen = shown.screen;
+    TeamStore *team = shown.live.team();
+    const ActiveCalls first = TeamCompany::snapshot(calls, people);
+    const ActiveCalls later = laterSnapshot(calls, people);
+    const QList<TeamRowItem> firstRows = screen.calls()->rows();
+
+    QSignalSpy changed(screen.calls(), &QAbstractItemModel::dataChanged);
+    QList<double> times;
+    for (int read = 1; read <= 30; ++read) {
+        const bool backToFirst = read % 2 == 0;
+        const ActiveCalls snapshot = backToFirst ? first : later;
+        QElapsedTimer timer;
+        timer.start();
+        team->setCalls(snapshot);
+        // Timed until the call rows told the view, at once or from the event loop.
+        const bool told = !changed.isEmpty() || changed.wait();
+        times << double(timer.nsecsElapsed()) / 1e6;
+        QVERIFY2(told, "calls");
+        changed.clear();
+        QCOMPARE(screen.calls()->rowCount(), calls);
+        QCOMPARE(screen.calls()->rows() == firstRows, backToFirst);
+    }
+    screen.stop();
+    std::sort(times.begin(), times.end());
+    std::printf("RESULT : BenchTeamScreen::screenFullRead(): %.2f ms a read for %d people and %d calls, "
+                "median of %lld\n",
+                times.at(times.size() / 2), people, calls, qlonglong(times.size()));
+    std::fflush(stdout);
+}
+
 QTEST_MAIN(BenchTeamScreen)
 #include "bench_TeamScreen.moc"
